The sizing rules of a capsule are spread over the collider code. The minimum height of one diameter is written both where the world height is computed and where the Bullet shape is made. The distance between the cap centres is also derived in both the core segment and the Bullet shape. The packed dimensions are written in one function and read by bare x and y in two others. A change to one copy can silently make bounds, rays and contacts disagree. Please rework this so that each of these rules is stated once. Sizes, bounds, ray hits and Bullet shapes must stay the same for existing callers.

A capsule here is two numbers, a radius and a full height with the caps included, and a few rules that tie them together. The height may not fall below the diameter, the core segment is the height minus the diameter, and the pair travels through ScaledDimensions as a glm::vec3. The present code gets all of this right. The trouble is that no single place owns the rules, so I have to read several functions to know what a capsule's size means.

The minimum height is the clearest case. WorldHeight takes the larger of the scaled height and 2.0f * WorldRadius(), and MakeCapsuleShape takes the larger of height and 2.0f * r. The core length has two forms as well: Segment computes 0.5f * WorldHeight() - WorldRadius(), while MakeCapsuleShape passes h - 2.0f * r to btCapsuleShape. These are the same quantity, one of them halved, but nothing in the code links them.

The packed layout is a third unwritten agreement. ScaledDimensions puts the radius in x and the height in y, and a comment there tells RayShape and BuildShape how to unpack them. Those two then use dimensions.x and dimensions.y directly. If somebody swapped the order in one function, everything would still compile, because all the values are floats. Rays would then be tested against a different capsule from the one that the bounds describe.

I want a small value type local to this file, CapsuleSize, with a radius and a height. Fitted builds one and raises a short height to the diameter, CoreLength gives the distance between the cap centres, and Pack and Unpack own the vec3 layout. Beside it, a free function WorldSize takes a CapsuleCollider, applies the absolute world scale to its radius and height, and returns a fitted size. The type stays in the anonymous namespace because the public interface already says what callers need, and nothing outside has to learn a new name.

Another option is to enforce the minimum in SetRadius and SetHeight and drop it elsewhere. That fails because the setters only know local values. A radius of 0.5 with a height of 2 is a proper capsule at unit scale, and it only becomes too short once the object is stretched sideways or squashed along Y. The scale can change long after the setter has run, so the rule has to be applied after scaling.

Nor can I drop the clamp from MakeCapsuleShape on the grounds that WorldSize has already fitted the height. The character controller also calls that function with dimensions of its own, and the function raises the radius to kMinRadius first, which can push the diameter above a height that used to be enough. So it keeps fitting, through the same Fitted function. A capsule that arrives from BuildShape is fitted twice, which is harmless because fitting a fitted size changes nothing.

It is tempting to move kMinRadius into Fitted too, but that would change results. That floor exists to give Bullet a real volume. If Fitted applied it, a collider with radius 0 would report a WorldRadius of 1e-4, and its bounds and ray test would grow with it. Keeping the floor in MakeCapsuleShape leaves the reported size at 0. For radius 0 and height 0, Bullet gets radius 1e-4 and a core of 0, both under the present lines and under the new ones.

As a first example, take radius 0.5 and height 2 at scale (1, 1, 1). Today WorldRadius is 0.5, WorldHeight is 2, the half length in Segment is 1 - 0.5 = 0.5, and Bullet receives 2 - 1 = 1. With the new lines WorldSize gives the same 0.5 and 2, CoreLength gives 1, Segment halves it to 0.5, and Bullet receives the 1 directly. The two uses of the core length now visibly come from one expression.

As a second example, take the same capsule at scale (-2, 1, 1). The present code takes absolute scales, so the radius is 0.5 * 2 = 1 and the height is the larger of 2 and 2, which is 2. The half length is 0 and the shape is a sphere. WorldSize also takes glm::abs of the scale before using it, so it returns radius 1 and height 2, and CoreLength is 0. Both ends of the segment meet in the centre, as they do now.

The arithmetic in Segment changes form, so I checked its rounding. The present expression halves the height and then subtracts the radius, while the new one subtracts the diameter and then halves the result. Multiplying a float by 2 or by 0.5 is exact at any size a scene would use, so both forms round the same way and the end points do not shift. I also keep the argument order of std::max in Fitted, so even a NaN that reached it would be treated as it is now.

Unpack deliberately does no fitting. What it reads is what Pack wrote from a fitted size, and RayShape today uses the stored values as they are, so a second clamp there would only hide a mistake. The opening comment needs rewording, since it says that WorldRadius and WorldHeight apply the scale, and that now happens in WorldSize. The note in Segment about why the half length is never negative also has to point to the fitted size.

Tests should pin down that the answers agree, not that the new type exists. With radius 0.5 and height 2 under scale (3, 1, 3), WorldRadius should be 1.5, WorldHeight should be 3, and the bounds should have extents of 1.5 on each axis. A ray along the Y axis should enter 1.5 from the centre. A mirrored scale and a radius of 0 deserve a case each, and MakeCapsuleShape called with a height below the diameter should still give a capsule with zero half height.

@@ -1,9 +1,9 @@
 /*
- * Describes an upright-in-its-object capsule as a core segment plus a radius. WorldRadius and
- * WorldHeight apply the object's scale, Segment turns them into two end points, and the bounds and
- * closest point are worked out from those. Rays and the Bullet shape take the same two numbers
- * through ScaledDimensions instead. Both setters store a valid value and then report the change
- * with NoteShapeChange.
+ * Describes an upright-in-its-object capsule as a core segment plus a radius. CapsuleSize holds the
+ * radius and full height with the rules that tie them together, and WorldSize applies the object's
+ * scale. Segment turns that size into two end points, and the bounds and closest point are worked
+ * out from those. Rays and the Bullet shape take the same size, packed, through ScaledDimensions
+ * instead. Both setters store a valid value and then report the change with NoteShapeChange.
  */
 #include "platform/physics/CapsuleCollider.h"
 
@@ -21,14 +21,38 @@
 // Gives a capsule of radius 0 a small real volume in Bullet.
 constexpr float kMinRadius = 1e-4f;
 
+// A capsule's radius and full height, caps included.
+struct CapsuleSize {
+    float radius = 0.0f;
+    float height = 0.0f;
+
+    // Raises a height below the diameter to the diameter: radius 1.5 and height 2 give height 3, a
+    // sphere.
+    static CapsuleSize Fitted(float r, float h) { return {r, std::max(h, 2.0f * r)}; }
+
+    // The layout of ScaledDimensions: radius in x and full height in y; z carries nothing.
+    glm::vec3 Pack() const { return {radius, height, 0.0f}; }
+    static CapsuleSize Unpack(const glm::vec3& dimensions) { return {dimensions.x, dimensions.y}; }
+
+    // Distance between the cap centres; never negative for a fitted size.
+    float CoreLength() const { return height - 2.0f * radius; }
+};
+
+// The collider's size under its object's world scale: radius 0.5 and height 2 under scale (3, 1, 3)
+// give radius 1.5 and height 3.
+CapsuleSize WorldSize(const CapsuleCollider& capsule) {
+    // Absolute scales, so a mirrored object doesn't get a negative radius.
+    const glm::vec3 s = glm::abs(capsule.transform().LossyScale());
+    return CapsuleSize::Fitted(capsule.radius() * std::max(s.x, s.z), capsule.height() * s.y);
+}
+
 }  // namespace
 
 std::unique_ptr<btCollisionShape> MakeCapsuleShape(float radius, float height) {
-    const float r = std::max(radius, kMinRadius);
-    const float h = std::max(height, 2.0f * r);
+    const CapsuleSize size = CapsuleSize::Fitted(std::max(radius, kMinRadius), height);
     // Bullet's capsule takes the distance between the cap centres, not the full length: radius 0.5
     // and height 2 pass 1.
-    return std::make_unique<btCapsuleShape>(r, h - 2.0f * r);
+    return std::make_unique<btCapsuleShape>(size.radius, size.CoreLength());
 }
 
 void CapsuleCollider::SetRadius(float radius) {
@@ -53,22 +77,18 @@
 }
 
 float CapsuleCollider::WorldRadius() const {
-    // Absolute scales, so a mirrored object doesn't get a negative radius.
-    const glm::vec3 s = glm::abs(transform().LossyScale());
-    return radius_ * std::max(s.x, s.z);
+    return WorldSize(*this).radius;
 }
 
 float CapsuleCollider::WorldHeight() const {
-    // The floor is the scaled diameter: radius 0.5 and height 2 under scale (3, 1, 3) give radius
-    // 1.5 and height 3, a sphere.
-    return std::max(height_ * std::abs(transform().LossyScale().y), 2.0f * WorldRadius());
+    return WorldSize(*this).height;
 }
 
 void CapsuleCollider::Segment(glm::vec3& a, glm::vec3& b) const {
     const glm::vec3 axis = WorldRotation() * glm::vec3(0.0f, 1.0f, 0.0f);
-    // Never negative, because WorldHeight is at least twice WorldRadius; at zero both ends meet in
-    // the centre.
-    const float half = 0.5f * WorldHeight() - WorldRadius();
+    // Never negative, because WorldSize returns a fitted size; at zero both ends meet in the
+    // centre.
+    const float half = 0.5f * WorldSize(*this).CoreLength();
     a = WorldCentre() - axis * half;
     b = WorldCentre() + axis * half;
 }
@@ -90,18 +110,18 @@
                                                          float maxDistance, const glm::vec3& centre,
                                                          const glm::quat& rotation,
                                                          const glm::vec3& dimensions) const {
-    return shape::RayUprightCapsule(origin, direction, maxDistance, centre, rotation, dimensions.x,
-                                    dimensions.y);
+    const CapsuleSize size = CapsuleSize::Unpack(dimensions);
+    return shape::RayUprightCapsule(origin, direction, maxDistance, centre, rotation, size.radius,
+                                    size.height);
 }
 
 glm::vec3 CapsuleCollider::ScaledDimensions() const {
-    // Packs radius in x and full height in y, the layout RayShape and BuildShape unpack; z carries
-    // nothing.
-    return {WorldRadius(), WorldHeight(), 0.0f};
+    return WorldSize(*this).Pack();
 }
 
 std::unique_ptr<btCollisionShape> CapsuleCollider::BuildShape(const glm::vec3& dimensions) const {
-    return MakeCapsuleShape(dimensions.x, dimensions.y);
+    const CapsuleSize size = CapsuleSize::Unpack(dimensions);
+    return MakeCapsuleShape(size.radius, size.height);
 }
 
 }  // namespace fo
